On the wind page, Auto mode draws just the mode button. The pilot cannot tell whether the wind in use comes from the simulator, the instrument or the circling estimate, and under a manual wind nothing on the page tells which wind Auto would bring back. Show the automatic wind on the wind page in both modes: its source, the direction it comes from, and its speed with the wind-speed unit. Say so plainly when that wind rounds to zero. The wind indicator, the headwind boxes and the choice of wind must stay as they are.

ChooseWind ranks four winds: manual when it is on, then the simulator's, then the instrument's when it reports one, then the computed one. It returns the source together with the wind, so the program already knows what I want to show. DrawWindPage makes no use of that. Without a manual wind it draws one button, "Auto" with "Touch Manual", and returns.

This matters because the sources are not equally trustworthy. A computed wind is estimated from circling drift, while an instrument wind comes from the instrument itself. A pilot who is deciding whether to set a wind by hand needs to know which of the two is in use. Under a manual wind the question is what Auto would give instead, and answering it today means toggling the mode, which changes the wind in use.

ChooseWind cannot answer the second question as it stands, because its first test returns the manual wind whenever manualOn is set. I could copy WindSources, clear manualOn in the copy and call ChooseWind again, but that hides the intent. I prefer to move the last three choices, in the same order, into a helper called AutomaticWind, and let ChooseWind test manualOn and then defer to it. Its signature and its results stay the same, so the callers and the test that calls it directly are unaffected.

The reading needs a place that hides nothing important. Both mode rects start at y 280, and CellRect(6, 1, 3) ends at y 264, because grid rows are 44 pixels high. That leaves exactly 16 pixels between grid row 6, where the headwind boxes are, and the mode button. A strip of that height holds the 12-pixel title font with a little room for the edge. Its width runs from x 0 to the right side of the mode button, so it is 140 pixels wide normally and 178 with numeric directions.

I derive the strip's rectangle from the mode rect instead of adding two more constants, so it follows the button when the numeric setting moves it. Two static_asserts state that the strip does not reach into grid row 6 in either layout. If someone later makes the strip taller or raises the mode button, the build fails before the headwind boxes are overlapped.

For the text I reuse the indicator's own reading. In numeric mode the indicator prints WindFromDirection, a slash and the rounded speed, converted with the windSpeed factor. The strip stands directly above it, and in Auto both describe the same wind, so the two must agree digit for digit. I therefore move the conversion into ShownSpeed and the format into DirectionAndSpeed, and both places call them. The indicator still prints only the speed when numeric is off.

The strip also names the unit, as the headwind titles do with "HW, " followed by the unit name. UnitSetting::name is a string_view, so printing it needs a precision and a pointer, and that expression already stands twice in DrawHeadwindBoxes. Rather than write it a third time, I put it in TitleWithUnit and use that for "HW", "Delta" and the strip. The format is the title, a comma, a space and the name, so both headwind titles come out exactly as before.

Take an instrument wind of 5 metres per second towards 90, with no manual wind, no simulator and the kph unit with factor 3.6. At present the page draws only the "Auto" button, and the source appears nowhere on it. With the new lines AutomaticWind picks the instrument, ShownSpeed gives 18, WindFromDirection gives 270, and the strip reads "Auto: Instrument 270/18, kph". The numeric indicator prints "270/18" both before and after.

Now turn a manual wind on with the same instrument data. ChooseWind returns the manual wind, so the indicator follows the manual setting as it does now. The strip still reads "Auto: Instrument 270/18, kph", since AutomaticWind never looks at manualOn. This is why the call stands before the test of manualOn on the page and not inside the Auto branch: one call serves both modes.

The awkward case is a wind of zero. A computed wind with its default values has speed 0 and direction 0, and the plain format would turn that into "180/0", which looks like a measured southerly. When ShownSpeed gives 0, the strip reads "Auto: Computed, no wind" instead. The test uses the rounded speed, so 0.1 metres per second, or 0.36 kph, counts as no wind too. I leave the indicator's own text alone in that case, because changing it is a separate decision.

Directions have one more corner. A wind towards 180 gives a from-direction of 0 through WindFromDirection, so the strip shows 0 for north, just as the numeric indicator does. Consistency with the indicator decides this, since in Auto the two show the same wind one above the other. SourceName has a case for Manual although AutomaticWind never returns it, so that the switch covers the whole enum.

DrawTextPanel does the drawing: it fills white, places the text two pixels in from the left and adds an etched edge, and the drawing kit's functions leave the canvas state as they found it and note what they draw. The screen record, and so the `screen` section of `dump`, gains one TextPanel item whenever the wind page is shown. The strip gets no touch rectangle, so it is information only. It does cover a narrow band of whatever lies beneath it, probably map, and I still have to check on the full screen that nothing else uses that band and that it is repainted when the page closes.

A test should pin the text and the rectangle of that TextPanel item for the simulator, for a reporting instrument and for the computed wind, each with manual off and on. It should also cover a speed that rounds to 0 and one just above the limit, such as 0.14 metres per second, which is 0.504 kph and shows as 1. With numeric directions on, the rectangle should end at x 178 instead of 140. Checks on the headwind titles and on the indicator's text should pass untouched. The comment on DrawWindPage in the header describes only the buttons and spin boxes, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Draws the wind indicator, the wind page and the headwind boxes from the screen input, and stores
  * their touch rectangles in the shared ScreenState. ChooseWind decides which wind the indicator
  * shows. The numeric-direction setting widens the indicator and moves the mode button right, so
- * the two stay side by side.
+ * the two stay side by side. The wind page also shows the automatic wind, the one that applies
+ * without a manual wind, in a strip above them.
  */
 #include "ui/WindDisplay.h"
 
@@ -22,6 +23,16 @@
 constexpr Rect kNumericWindModeRect{98, 280, 178, 320};
 constexpr Point kArrowCentre{11, 300};
 constexpr double kMphPerSpeedUnitStep = 1.15;
+// Room for one line of the title font, 12 pixels high, and its edge.
+constexpr int kAutomaticWindHeight = 16;
+
+// The strip stands on the indicator and the mode button and is as wide as both together.
+constexpr Rect AutomaticWindRect(const Rect& mode) {
+    return {0, mode.top - kAutomaticWindHeight, mode.right, mode.top};
+}
+// The headwind boxes in grid row 6 stay clear of it.
+static_assert(AutomaticWindRect(kWindModeRect).top >= CellRect(6, 1, 3).bottom);
+static_assert(AutomaticWindRect(kNumericWindModeRect).top >= CellRect(6, 1, 3).bottom);
 
 // The seven points outline an arrow 20 pixels long, tip up before rotation, which is rotated about
 // its own centre; lift raises the whole arrow.
@@ -35,13 +46,59 @@
     p.dc.Polygon(arrow);
 }
 
+// The wind that applies without a manual wind, whether or not one is set.
+ShownWind AutomaticWind(const WindSources& sources, bool simulating) {
+    if (simulating) return {WindSource::Simulator, sources.simulator};
+    if (sources.instrumentReports) return {WindSource::Instrument, sources.instrument};
+    return {WindSource::Computed, sources.computed};
+}
+
+const char* SourceName(WindSource source) {
+    switch (source) {
+        case WindSource::Manual: return "Manual";
+        case WindSource::Simulator: return "Simulator";
+        case WindSource::Instrument: return "Instrument";
+        case WindSource::Computed: break;
+    }
+    return "Computed";
+}
+
+int ShownSpeed(const WindValue& wind, const nav::UnitSetting& unit) {
+    return Rounded(wind.speed * unit.factor);
+}
+
+// The from-direction and the speed: a wind towards 90 at 12 reads "270/12".
+BoxText DirectionAndSpeed(const WindValue& wind, const nav::UnitSetting& unit) {
+    return Printf("%i/%i", WindFromDirection(wind.direction), ShownSpeed(wind, unit));
+}
+
+// The title, a comma and the name of the unit, as in "HW, kph".
+BoxText TitleWithUnit(const char* title, const nav::UnitSetting& unit) {
+    return Printf("%s, %.*s", title, static_cast<int>(unit.name.size()), unit.name.data());
+}
+
+// One line with the source and the reading of the automatic wind, just above the mode button.
+void DrawAutomaticWind(const Painter& p, const ScreenInput& in, const Rect& mode) {
+    const ShownWind automatic = AutomaticWind(in.wind, in.simulating);
+    const nav::UnitSetting& unit = in.settings.units.windSpeed;
+    const char* const source = SourceName(automatic.source);
+    BoxText line;
+    if (ShownSpeed(automatic.wind, unit) == 0) {
+        // The direction of a wind that rounds to 0 means nothing, so it is left out.
+        line = Printf("Auto: %s, no wind", source);
+    } else {
+        const BoxText reading = Printf("Auto: %s %s", source, DirectionAndSpeed(automatic.wind, unit).c_str());
+        line = TitleWithUnit(reading.c_str(), unit);
+    }
+    DrawTextPanel(p, line.View(), AutomaticWindRect(mode),
+                  platform::TextFormat::Left | platform::TextFormat::VCentre, ScreenFont::Title);
+}
+
 }  // namespace
 
 ShownWind ChooseWind(const WindSources& sources, bool simulating) {
     if (sources.manualOn) return {WindSource::Manual, sources.manual};
-    if (simulating) return {WindSource::Simulator, sources.simulator};
-    if (sources.instrumentReports) return {WindSource::Instrument, sources.instrument};
-    return {WindSource::Computed, sources.computed};
+    return AutomaticWind(sources, simulating);
 }
 
 // Adds 180 and wraps at 360: 90 gives 270, 270 gives 90, and 180 gives 0.
@@ -74,11 +131,11 @@
         dc.SetFont(p.fonts.tiny);
         dc.DrawText({0, 276, 61, 320}, "Manual", platform::TextFormat::Centre | platform::TextFormat::Bottom);
     }
-    const int speed = Rounded(shown.wind.speed * in.settings.units.windSpeed.factor);
-    // Numeric mode shows the from-direction and the speed, so a wind towards 90 at 12 reads
-    // "270/12". Otherwise only the speed is shown, in a narrower box.
-    const BoxText text = numeric ? Printf("%i/%i", WindFromDirection(shown.wind.direction), speed)
-                                 : Printf("%i", speed);
+    const nav::UnitSetting& unit = in.settings.units.windSpeed;
+    // Numeric mode shows the from-direction and the speed. Otherwise only the speed is shown, in a
+    // narrower box.
+    const BoxText text = numeric ? DirectionAndSpeed(shown.wind, unit)
+                                 : Printf("%i", ShownSpeed(shown.wind, unit));
     dc.SetFont(p.fonts.large);
     const Rect speedRect{26, 289 - lift, numeric ? 96 : 61, 314 - lift};
     dc.DrawText(speedRect, text.View(), platform::TextFormat::Centre | platform::TextFormat::VCentre);
@@ -92,6 +149,9 @@
     // The mode rect is set before the early return, so the Auto/Manual toggle can be touched in
     // both modes.
     r.windMode = numeric ? kNumericWindModeRect : kWindModeRect;
+    // The automatic wind is shown in both modes too: under a manual wind it tells which wind the
+    // toggle brings back.
+    DrawAutomaticWind(p, in, r.windMode);
     if (!in.wind.manualOn) {
         DrawButton(p, "Auto", "Touch Manual", r.windMode, Edge::Raised);
         return;
@@ -122,10 +182,10 @@
     // Nothing is drawn unless an instrument reports wind or the simulator is running.
     if (!in.wind.instrumentReports && !in.simulating) return;
     const nav::UnitSetting& unit = in.settings.units.windSpeed;
-    const BoxText title = Printf("HW, %.*s", static_cast<int>(unit.name.size()), unit.name.data());
+    const BoxText title = TitleWithUnit("HW", unit);
     DrawIntBox(p, TruncateToInt(in.headwind * unit.factor), title.View(), CellRect(6, 1, 3), Edge::None);
     if (!in.settings.showDeltaWind) return;
-    const BoxText delta = Printf("Delta, %.*s", static_cast<int>(unit.name.size()), unit.name.data());
+    const BoxText delta = TitleWithUnit("Delta", unit);
     // Delta is the measured headwind minus the expected one, converted to the wind unit and
     // truncated like the headwind box.
     const double value = (in.headwind - in.expectedHeadwind) * unit.factor;
